WritePngGrey builds the whole enlarged picture in memory before it encodes anything. The size limits admit pictures of up to 2^28 pixels, so one call can allocate 256 MiB for pixels that are only repeats of a much smaller map. Please make the memory for the enlarged pixels depend on the width of the picture and not on its area. The pixels, the accepted arguments and the size limits must stay as they are. A failed write must still return false, print nothing, and leave no half-written file behind.

WritePngGrey works in two stages. It first turns the map into `grey`, one byte per map point. It then allocates `pixels`, which holds `pixelsWide * pixelsHigh` bytes, copies every map point into its block there, and passes the finished buffer to `png_image_write_to_file`. The enlargement adds no information, because each block of `scale` × `scale` bytes repeats a single byte of `grey`.

The cost shows at the limits that the function itself accepts. A 2048 × 2048 map with `scale` 8 gives 16384 × 16384 pixels. Neither side exceeds 65535, and the area is exactly 2^28, which passes because the test is a strict greater-than. Today `pixels` is then 268,435,456 bytes, while `grey` is only 4,194,304 bytes. If that allocation fails, `std::vector` throws `std::bad_alloc`, so the caller does not even get the false that it expects from a picture that cannot be written.

The cause is the entry point, not the enlargement loop. `png_image_write_to_file` takes one pointer to a complete image and a row stride, and it offers no way to say that a row is to be repeated. As long as the function uses that call, the full buffer has to exist. Lowering the 2^28 limit would reduce the peak, but it would refuse pictures that callers may write today, so I leave the limits alone.

libpng's row interface fits the problem better. `png_write_row` takes one row at a time and compresses it on the way out, so I need one buffer of `pixelsWide` bytes. For each map row I fill that buffer once, repeating each grey byte `scale` times, and then write the same buffer `scale` times. In the 2048 × 2048 example the enlarged pixels then take 16384 bytes. I keep `grey` as it is: it is an eighth of the size of the `double` values already in memory, and keeping it leaves the ramp arithmetic untouched.

A small input shows that the picture is the same. Take a 2 × 1 map with the values 2 and 6 and `scale` 3. The ramp gives the grey bytes 0 and 255. The present loop fills an 18-byte buffer with three rows of 0 0 0 255 255 255. The new code fills one 6-byte row with 0 0 0 255 255 255 and writes it three times. The decoded picture is 6 × 3 pixels in both cases, with equal bytes in equal places.

The row interface brings a different error model, and this is the part that needs care. libpng reports an error by calling a handler that must not return, and the usual way back is `longjmp`. In C++ such a jump is undefined behaviour if it skips a non-trivial destructor. I therefore put `setjmp` and all the calls that encode the picture into a separate function, `WriteGreyRows`, whose locals are only pointers and integers. The vectors belong to WritePngGrey, which the jump does not unwind. Throwing an exception from the handler would look neater, but it would have to pass through C frames, and that is not portable.

libpng's default handlers print to stderr, whereas the simplified interface keeps its message in the `png_image` structure. Switching without further thought would make the function noisy on a failed write. I install two small handlers: `OnPngError` jumps back without printing, and `OnPngWarning` does nothing. The caller still learns of a failure through the return value alone, as the header promises.

The function now opens the file itself, so it also has to clean up after itself. The row buffer is allocated before `std::fopen`, so a failed allocation there cannot leak an open file. After encoding, `png_destroy_write_struct` runs on the success path and on the failure path alike, and it accepts null pointers when a structure could not be created. The result of `std::fclose` counts as well, because a full disk may show up only when the last buffered bytes are flushed. If anything fails after the file is opened, the file is removed. As far as I know, `png_image_write_to_file` does the same, so I treat this as behaviour to preserve.

The file's metadata should not drift either. The simplified interface treats 8-bit grey as sRGB-encoded and marks the file accordingly, so `WriteGreyRows` calls `png_set_sRGB` before it writes the header. Bit depth 8, greyscale, no interlacing and default compression describe the same kind of image as `PNG_FORMAT_GRAY`. I expect the compressed bytes to match too, but that is probably up to the libpng version, so I rely only on the decoded pixels.

The existing limits also make the integer types safe. Both products are tested in 64 bits against 65535 before any encoding starts, so `width * scale` and `height * scale` fit easily in `png_uint_32`, and a row never exceeds 65535 bytes. I note this next to the test, since the row buffer now depends on it. With `scale` 1 the row is a plain copy of the map row, and the saving is the second full-size byte buffer.

EncodePngRgb stays on the simplified interface. It receives a complete RGB buffer and returns the encoded bytes in a vector, which SvgWriter.cpp uses, so it has no enlargement to avoid. The comment at the top of the file does need a change, because it says that the simplified API encodes a buffer to a file, and that is no longer how the grey picture is written.

A test should write a small map with a scale above 1, decode the file and compare every pixel with the expected block pattern. The map needs at least two rows, so that a wrong row offset or a wrong repeat count is caught. A second case should use `scale` 1, and a third should pass a path in a directory that does not exist and expect false. A picture at exactly 2^28 pixels is worth trying by hand while watching memory, but it is probably too slow for the regular tests.

@@ -1,6 +1,7 @@
 /*
- * Turns a real map into a grey PNG: the finite values set the ramp, each map point is copied into
- * a scale × scale block, and libpng's simplified write API encodes the buffer to a file.
+ * Turns a real map into a grey PNG: the finite values set the ramp, each map point becomes a
+ * scale × scale block, and libpng's row API writes the file one pixel row at a time, so the
+ * enlarged picture is never held in memory as a whole.
  * EncodePngRgb encodes an RGB buffer into memory, and PictureScale chooses a scale for
  * WritePngGrey.
  */
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 
 namespace ksn {
+
+namespace {
+
+// libpng's default handlers print to stderr. These stay silent: an error jumps back to the
+// setjmp in WriteGreyRows, and a warning is ignored.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI OnPngWarning(png_structp, png_const_charp) {}
+
+// Encodes the width × height grey map, enlarged by scale, to file. `line` has room for one pixel
+// row of width × scale bytes. An error in libpng leaves by longjmp, so this function must not
+// create objects with destructors; the caller owns the buffers.
+bool WriteGreyRows(png_structp png, png_infop info, std::FILE* file, int width, int height, int scale,
+                   const std::uint8_t* grey, std::uint8_t* line)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width) * png_uint_32(scale), png_uint_32(height) * png_uint_32(scale), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Nearest-neighbour enlargement: each grey is repeated scale times along the row, and the
+    // finished row is written scale times.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = grey + size_t(y) * size_t(width);
+        std::uint8_t* out = line;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, row[x]);
+        for (int k = 0; k < scale; ++k)
+            png_write_row(png, line);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
 
 int PictureScale(int width, int height, int minSide, int maxSide)
 {
@@ -35,7 +78,8 @@
     const long long pixelsWide = (long long)width * scale;
     const long long pixelsHigh = (long long)height * scale;
     // Each side is limited to 65535 pixels and the area to 2^28. The products are taken in 64
-    // bits, so a large scale cannot overflow before the test.
+    // bits, so a large scale cannot overflow before the test. One pixel row is thus at most 65535
+    // bytes.
     if (pixelsWide > 65535 || pixelsHigh > 65535 || pixelsWide * pixelsHigh > (1LL << 28))
         return false;
 
@@ -47,6 +91,7 @@
         }
     // grey = 255*(v - min)/(max - min), rounded; a constant map is mid-grey.
     const double range = hi - lo;
+    // One byte per map point; the enlargement happens only while the rows are written.
     std::vector<std::uint8_t> grey(values.size());
     for (size_t k = 0; k < values.size(); ++k) {
         // With no finite value, lo and hi stay infinite and the range is not positive, but every
@@ -60,25 +105,24 @@
         else
             grey[k] = std::uint8_t(std::lround(255.0 * (v - lo) / range));
     }
-    // Nearest-neighbour enlargement: pixel (px, py) shows map point (px/scale, py/scale).
-    std::vector<std::uint8_t> pixels(size_t(pixelsWide) * size_t(pixelsHigh));
-    for (long long py = 0; py < pixelsHigh; ++py) {
-        const std::uint8_t* row = grey.data() + size_t(py / scale) * size_t(width);
-        std::uint8_t* out = pixels.data() + size_t(py) * size_t(pixelsWide);
-        for (long long px = 0; px < pixelsWide; ++px)
-            out[px] = row[px / scale];
-    }
+    // Allocated before the file is opened, so a failed allocation leaves no open file.
+    std::vector<std::uint8_t> line(size_t(pixelsWide));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(pixelsWide);
-    image.height = png_uint_32(pixelsHigh);
-    image.format = PNG_FORMAT_GRAY;
-    // The stride argument is one row of grey bytes. png_image_free releases what libpng kept in
-    // the image, whether or not the write worked.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), png_int_32(pixelsWide), nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && WriteGreyRows(png, info, file, width, height, scale, grey.data(), line.data());
+    // Releases both structures, whether or not the write worked; null pointers are accepted.
+    png_destroy_write_struct(&png, &info);
+    // A full disk may show only when fclose flushes the last bytes.
+    if (std::fclose(file) != 0)
+        ok = false;
+    // A half-written picture is not left behind.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 std::vector<std::uint8_t> EncodePngRgb(int width, int height, const std::vector<std::uint8_t>& rgb)
